An inline folder's entries come in two runs, one from i_block and one from the system.data attribute. InlineFolderBlock copies both into the block without looking at the record lengths. One damaged length in the first run therefore leads a reader astray before it reaches the second run, and intact entries go missing from the listing. A damaged record should cost at most the remainder of its own run, and the record itself should stay listed when its name still fits. A run too short to hold a record should not break the chain either. Blocks made from sound runs must stay the same.

InlineFolderBlock builds a folder block from the inline bytes. It writes "." and "..", copies everything after the four parent bytes in one std::copy, and closes with an empty record that reaches the end of the block. That is correct only if the record lengths inside the copied bytes are correct. A folder block is a chain in which each record's length gives the position of the next one, and nothing here checks that chain.

The copied bytes are two separate runs, although the present code treats them as one. The first is the i_block part, 56 bytes after the parent number, and the second is the system.data value. In a sound folder the last record of the first run ends exactly where the second run begins. If any length in the first run is wrong, that meeting point is lost, even though its position is known from the layout alone. VolumeReader makes such a block with the volume's block size, and the code that then walks it probably stops at the first length it cannot follow.

Take a 1024-byte block and a 40-byte attribute value. The first run lies at 24 to 80, the second at 80 to 120, and the closing record starts at 120. Suppose the record at 24 has a five-letter name and a length of 0. Today that 0 is copied as it is, so no reader can step past offset 24, and the second run is unreachable. Under the new lines the length fails the check, because 0 is less than 8 + 5. The name does fit in the 56 bytes left, so the length becomes 56 and the next record is found at 80.

A length that is too large does similar harm. If the record at 24 has length 16 and the one at 40 claims 200, the chain jumps to 240 today, into the zero bytes that the closing record covers, and skips the second run. With the new lines, 200 exceeds the 40 bytes left in the run, so the length becomes 40. If that record's name length is also implausible, say 250, the name cannot fit in 40 bytes, and the record becomes an empty one of length 40.

I could instead guess that the next record follows directly after the damaged record's name and continue from there. I decide against it because a valid length may also span leftover bytes of a removed entry. Stepping into those bytes could present a removed name as a live one. Extending the damaged record to the end of its run claims less, and the bytes behind its name stay in the block unchanged. The cost is that later records of that same run are no longer reached by following the chain.

The check has to be strict enough to guarantee progress but must accept every valid record. A length must be a multiple of 4, must cover the 8-byte header and the name, and must not pass the end of the run. It must also leave either nothing or at least 8 bytes behind it, since a shorter remainder could not hold another header. Every accepted length is therefore at least 8, so the walk always moves forward, and each header it reads lies inside the run. The walk writes only when a record fails this check, so a run that passes is copied byte for byte. The declaration's promise that entries are copied as they are still holds for sound folders.

Very short runs need separate care. With a 4-byte attribute value, the present code copies those bytes to 80 and puts the closing record at 84. A reader at 80 then takes its length from the closing record's zero inode number. In the new version a run that is under 8 bytes once rounded up to a multiple of 4 is not copied at all, so the closing record starts at 80 with length 944. Longer runs keep the present rounding, and the existing size test still leaves room for the closing header.

Empty records are now written in two places, so PutRecord takes the type as a parameter. Until now it always wrote 2, and the caller had to reset the type byte of the closing record to 0 afterwards. Passing the type removes that correction and lets the mended empty record use the same function.

Tests should first pin that a sound two-run folder gives the same block as before. Further cases should put a zero length, an overlong length and a length that is not a multiple of 4 into the first run, and check that the record at 80 is still reached. One case needs a name too long for its run, and one needs an attribute value of 4 bytes. Damage in the second run should leave the closing record reachable as well.

@@ -12,6 +12,9 @@
 constexpr std::uint32_t kAttributeMagic = 0xEA020000;
 constexpr std::uint8_t kSystemIndex = 7;
 constexpr std::size_t kEntryHeader = 16; // name length, index, value offset, inode, size, hash
+constexpr std::size_t kRecordHeader = 8; // of a folder record: inode, length, name length, type
+constexpr std::uint8_t kNoType = 0;      // the type of an empty record
+constexpr std::uint8_t kFolderType = 2;
 
 // The system.data value in the attribute area `area` (after its magic), or empty.
 ConstBytes SystemDataValue(ConstBytes area) {
@@ -36,11 +39,11 @@
 }
 
 void PutRecord(std::vector<std::uint8_t>& block, std::size_t at, InodeNo inode,
-               std::uint16_t length, std::string_view name) {
+               std::uint16_t length, std::uint8_t type, std::string_view name) {
     PutLe32(block, at, inode);
     PutLe16(block, at + 4, length);
     block[at + 6] = static_cast<std::uint8_t>(name.size());
-    block[at + 7] = 2; // a folder
+    block[at + 7] = type;
     std::copy(name.begin(), name.end(), block.begin() + static_cast<std::ptrdiff_t>(at + 8));
 }
 
@@ -52,6 +55,36 @@
     if (areaStart + 4 > body.size() || Le32(body, areaStart) != kAttributeMagic)
         return {};
     return SystemDataValue(body.subspan(areaStart + 4));
+}
+
+// Whether the length of the record at `at` can be followed in a run that ends at `end`: it
+// covers the record's name and leads to the end, or to where another record has room.
+bool LengthHolds(ConstBytes block, std::size_t at, std::size_t end) {
+    const std::size_t length = Le16(block, at + 4);
+    if (length % 4 != 0 || length < kRecordHeader + block[at + 6] || length > end - at)
+        return false;
+    const std::size_t left = end - at - length;
+    return left == 0 || left >= kRecordHeader;
+}
+
+// Copies one run of entries to `at` and returns where the next record goes. The first record
+// whose length does not hold is made to reach the run's end, so that a reader still comes to
+// what follows the run; it becomes an empty record when its name has no room there.
+std::size_t PutRun(std::vector<std::uint8_t>& block, std::size_t at, ConstBytes run) {
+    const std::size_t end = at + ((run.size() + 3) & ~std::size_t{3});
+    if (end - at < kRecordHeader)
+        return at; // no room for a record: nothing to list
+    std::copy(run.begin(), run.end(), block.begin() + static_cast<std::ptrdiff_t>(at));
+    while (at < end && LengthHolds(block, at, end))
+        at += Le16(block, at + 4);
+    if (at < end) {
+        const std::size_t left = end - at;
+        if (kRecordHeader + block[at + 6] <= left)
+            PutLe16(block, at + 4, static_cast<std::uint16_t>(left));
+        else
+            PutRecord(block, at, 0, static_cast<std::uint16_t>(left), kNoType, "");
+    }
+    return end;
 }
 
 } // namespace
@@ -73,13 +106,14 @@
     if (inlineBytes.size() < 4 || kDots + entries + 3 + 8 > blockSize)
         return {};
     std::vector<std::uint8_t> block(blockSize, 0);
-    PutRecord(block, 0, self, 12, ".");
-    PutRecord(block, 12, Le32(inlineBytes, 0), 12, "..");
-    std::copy(inlineBytes.begin() + 4, inlineBytes.end(), block.begin() + kDots);
+    PutRecord(block, 0, self, 12, kFolderType, ".");
+    PutRecord(block, 12, Le32(inlineBytes, 0), 12, kFolderType, "..");
+    // Each run is followed within its own bytes: damage in the first does not hide the second.
+    const std::size_t mapEnd = std::min(inlineBytes.size(), kInlineMapBytes);
+    const std::size_t second = PutRun(block, kDots, inlineBytes.subspan(4, mapEnd - 4));
+    const std::size_t rest = PutRun(block, second, inlineBytes.subspan(mapEnd));
     // The rest of the block: one empty record, so the listing ends where the block does.
-    const std::size_t rest = (kDots + entries + 3) & ~std::size_t{3};
-    PutRecord(block, rest, 0, static_cast<std::uint16_t>(blockSize - rest), "");
-    block[rest + 7] = 0;
+    PutRecord(block, rest, 0, static_cast<std::uint16_t>(blockSize - rest), kNoType, "");
     return block;
 }
 
